The stage pair tests barely check what happens to the caller's transform. The grid-map histogram comparison is always run without one, so its promise to release the transform it is given is untested. On real prints, the two-step pairs are only checked for handing back some transform, so a wrong alignment would go unnoticed.

Please cover both. The histogram comparison should be shown to release a given transform and to give the same result as without one, for equal maps, maps of different size and a template without a map. The two-step pairs should be shown to hand back the first matcher's alignment.

The `run` helper passes a literal `nullptr` as the last argument of `match_gridmap_histogram`. Every test that goes through it therefore takes the path where no transform exists. The header promises that the given transform is released, and a comparison that forgot to do so, or did it only on success, would still satisfy these tests. A chain of stages probably carries an alignment from one step to the next, so a missed release there would be a leak per comparison.

The second gap is in `run_pair`. It does hand in a transform reference, but it reduces the answer to `t != nullptr` before releasing it. For the two-step pairs the header is more specific: the caller's reference receives the alignment of the first matcher. Suppose the first matcher finds dx 256, dy 0 and angle 0, and the pair hands back an identity transform. Today `transform` is true in both cases and `EXPECT_TRUE(k.transform)` passes. If the result also carries the offsets and angle, the comparison is {256, 0, 0} against {0, 0, 0}, and it fails as it should.

For the histogram I give `run` an optional third parameter, so the existing two-argument calls keep passing a null transform reference to the matcher. When a transform is supplied, `run` retains it once and gives that extra reference to the matcher, while the test keeps its own. The transform therefore stays alive after the call and its `refcount` can be read safely. Handing over the sole reference would leave only a leak checker to notice a mistake, and such a checker is not necessarily active in every build.

With concrete numbers, a fresh transform from `xform_create(1, 2, 3)` probably has a count of 1. The retain inside `run` makes it 2, and a correct comparison brings it back to 1. A comparison that ignores the transform leaves 2, and the check fails. I read the count before the call instead of writing 1 into the test, because the point is that the count returns to where it was, not what a new transform starts with. I also do not assert that the matcher nulls the local pointer, since the histogram's description speaks only of releasing it.

The release has to hold on more than one path, so the new test uses three galleries against the same 2 by 3 map: an equal map, a 2 by 2 map, and a card with no map at all. The last one makes the section lookup fail, and early returns are where a release is most easily forgotten. For each gallery I run the comparison both with and without the transform and compare status and scores, which shows that the alignment has no influence on the result. The gallery's blob size goes into the messages, because the three sizes differ and identify the failing case.

For the two-step pairs, the test on real prints already performs the two matchers by hand and still holds the resulting `t` when it checks the pair. `match_gridblock_refine` is documented to hand the incoming alignment back unchanged, so `t` is still the first matcher's alignment at that point. I only need to record dx, dy and angle of the pair's transform before `run_pair` releases it, then compare them with those of `t`. Storing the pointer itself in `PairRun` would force every caller to release it, so plain values are simpler.

I considered `xform_same` for that comparison, but it answers only yes or no, and it would need both transforms alive at once. A vector of three values prints both sides on failure. The sine and cosine are recomputed from the angle according to the transform's header, so comparing them would add nothing. A missing transform gives an empty vector; because two missing transforms would then compare equal, the existing `EXPECT_TRUE` checks stay in front of the new ones.

The order of evaluation in the `PairRun` initialiser matters: the match call has to run before `t` is read. Braced initialisation evaluates its elements from left to right, and the present code already relies on that for `t != nullptr`, so reading the alignment as the last element is sound. The scores and statuses that the tests already expect keep their values.

@@ -60,11 +60,14 @@
   std::vector<uint16_t> v;
 };
 
-Outcome run(DataBlob* a, DataBlob* b) {
+// Runs the histogram comparison. With a transform, the matcher is given a
+// reference of its own; the caller of run keeps the one it holds.
+Outcome run(DataBlob* a, DataBlob* b, RigidTransform* transform = nullptr) {
   uint16_t* scores = nullptr;
   uint16_t count = 0;
+  RigidTransform* given = transform ? xform_retain(transform) : nullptr;
   Outcome r;
-  r.status = match_gridmap_histogram(nullptr, a, b, &scores, &count, nullptr);
+  r.status = match_gridmap_histogram(nullptr, a, b, &scores, &count, transform ? &given : nullptr);
   if (scores) r.v.assign(scores, scores + count);
   std::free(scores);
   return r;
@@ -92,6 +95,31 @@
   blob_release(same);
   blob_release(other_size);
   blob_release(no_section);
+}
+
+TEST(StagePairs, GridmapHistogramReleasesTheGivenTransform) {
+  // The comparison uses no alignment: status and scores are those without
+  // a transform, and the given reference is released on every path.
+  const Bytes plain = el(0x7F2E, el(0xA1, el(0x90, {10, 20, 0x41})));
+  DataBlob* a = card_with_maps(2, 3, 60);
+  DataBlob* galleries[] = {
+      card_with_maps(2, 3, 60),  // equal maps
+      card_with_maps(2, 2, 60),  // expanded lengths differ
+      blob_create(67, plain.data(), static_cast<uint32_t>(plain.size())),  // no map
+  };
+  for (DataBlob* gallery : galleries) {
+    RigidTransform* t = xform_create(1, 2, 3);
+    ASSERT_NE(t, nullptr);
+    const int32_t held = t->refcount;
+    const Outcome without = run(a, gallery);
+    const Outcome with = run(a, gallery, t);
+    EXPECT_EQ(with.status, without.status) << blob_size(gallery);
+    EXPECT_EQ(with.v, without.v) << blob_size(gallery);
+    EXPECT_EQ(t->refcount, held) << blob_size(gallery);
+    xform_release(t);
+    blob_release(gallery);
+  }
+  blob_release(a);
 }
 
 // A grid map of rows x columns cells with a coded detail layer, stored in
@@ -323,13 +351,20 @@
   int status;
   std::vector<uint16_t> v;
   bool transform;
+  std::vector<int32_t> alignment;  // of the transform handed back
 };
+
+// Offsets and angle of a transform; empty for none.
+std::vector<int32_t> alignment_of(const RigidTransform* t) {
+  if (!t) return {};
+  return {t->dx, t->dy, t->angle};
+}
 
 PairRun run_pair(StageMatchRoutine match, MatchContext* ctx, DataBlob* a, DataBlob* b) {
   uint16_t* scores = nullptr;
   uint16_t count = 0;
   RigidTransform* t = nullptr;
-  PairRun r{match(ctx, a, b, &scores, &count, &t), {}, t != nullptr};
+  PairRun r{match(ctx, a, b, &scores, &count, &t), {}, t != nullptr, alignment_of(t)};
   if (scores) r.v.assign(scores, scores + count);
   std::free(scores);
   xform_release(t);
@@ -356,6 +391,7 @@
   ASSERT_EQ(k.status, ML_OK);
   EXPECT_EQ(k.v, (std::vector<uint16_t>{grid[0], kp[0]}));
   EXPECT_TRUE(k.transform);
+  EXPECT_EQ(k.alignment, alignment_of(t));  // the keypoint alignment
   std::free(kp);
   std::free(grid);
   xform_release(t);
@@ -369,6 +405,7 @@
   ASSERT_EQ(c.status, ML_OK);
   EXPECT_EQ(c.v, (std::vector<uint16_t>{grid[0]}));
   EXPECT_TRUE(c.transform);
+  EXPECT_EQ(c.alignment, alignment_of(t));  // the card matcher's alignment
   std::free(card);
   std::free(grid);
   xform_release(t);
